The launcher's plug-in headers promise several behaviours that these direct tests do not check. A file that is named like a library but does not load is skipped, and a full handle table opens nothing further. A published mapping may be longer than a pointer, and one holding a null pointer yields no registry. Of two registry entries with the same name, the lower index wins. The file-name rule itself has no direct check either. Please cover these cases, so that a regression shows up here. Existing checks must stay, and the launcher itself must not change.

The functions under test have a written contract in their headers, and these tests are where the contract is exercised without starting the whole launcher. The tests check the usual path well: two libraries at the top of a folder, one in a sub-folder and a link loop. They say much less about what the launcher must pass over, such as a file that does not load, a library beyond the limit or a null manager. A mistake there would go unnoticed, because the launcher prints nothing and exits with 0 whatever fails.

I begin with the file name. IsPlugLibraryName is declared as true for a name that ends in ".so", letter case ignored, and so far it is exercised only through folder loads of names such as one.so and Two.SO. I call it directly with accepted and refused names. The mixed cases three.So and four.sO catch an implementation that compares against just the two uniform spellings. The refused names one.so.1 and one.so~ catch one that searches for ".so" anywhere in the name.

Short names deserve their own inputs. The empty string, "so" and "one" are all shorter than the ending or barely as long, and that is where a suffix comparison can compute a wrong start position. The name oneso is long enough but lacks the dot. I leave out a file called just ".so", because the header's wording does not discuss it and I do not want to settle a question that nobody has asked.

For files that are skipped, I extend the existing folder instead of building another one. That folder already holds one.so, sub/three.so and Two.SO, and the comment above the test states that the flat load adds 2 handles and the recursive one 3 more. If I add broken.so, which is plain text, and sub/three.so.bak, which is a real library under the wrong name, both numbers must stay as they are. The existing expectations therefore become stricter without being touched.

The name broken.so is chosen with care. Libraries are loaded in name order, so the broken file comes before one.so and Two.SO. Suppose the loader gave up at the first failure: with the present files the flat load still gives 2, so the mistake stays hidden. With broken.so in the folder, the same faulty loader gives 0 and the test fails. A loader that stored the null handle would give 3, which also fails.

I write a text file and do not use the kUnloadable library that the test support offers. That library probably fails to load as well, but I would have to check how it is built. A few words of text cannot be a shared library on any system, so the reason for the failure is obvious to whoever reads the test.

The limit needs a separate test. The table has kMaxPlugHandles places, which is 256, and the existing folder reaches 5 handles. Copying 257 libraries would work, but it is slow and clumsy. The existing comment shows a cheaper way: the recursive load adds 3 handles although two of those files are already open, so each load of a file adds a handle even when the library is shared. Loading a folder with a single file 255 times therefore leaves exactly one free place.

The second folder then holds two.so and three.so. In name order three.so comes first, so it takes the last place and the count becomes 256. The log must read "load one.so", "load three.so" and nothing more. The log matters more than the count here. A loader that opened two.so and then dropped the handle would still report 256, but the constructor of two.so would already have run, and the header says that nothing further is opened.

I could also set table.count to 255 by hand and leave the handles null. That is shorter, but it relies on how UnloadPlugDlls treats null handles, and no real load produces such a table. With genuine handles, the unload at the end also proves something: after 255 releases of one.so and one of three.so, the log must show each library unloading once, the last loaded first. Loading the second folder again then gives 2, which shows that the emptied table has room.

The tests of OpenPlugRegistry publish a mapping through PublishedMapping, whose size defaults to one pointer, and another case uses a size one byte less. Nothing checks a size above a pointer, although the header asks for at least one pointer's size. An implementation that demanded an exact size would pass today and reject a valid plug-in. I try 16, 4096 and 4097 bytes, so that the object is larger than a 64-bit pointer, fills a 4096-byte page and runs over it. Each must return &registry.

The null manager is the opposite case: the object has the right size and owner, but its pointer is zero. For example, with &manager in the mapping the function returns the address of registry, and with nullptr it must return nullptr instead of reading through the null address. The constructor of PublishedMapping takes a const void pointer, so nullptr can be passed to it directly. I also check that no registry is found once the first mapping has gone out of scope, which makes the cases after it independent of that one.

The comment above that test lists when the function returns null, and it ends with the mapping that is shorter than a pointer. With the new cases the list would be incomplete, so I add the null pointer to it and say that a longer mapping is accepted. The other conditions in the comment stay as they are.

For FindPlugEntry, the header promises the first entry whose name equals the given one exactly. I fill six entries: a different letter case, a shorter name, a longer name, two entries called "Module", and one name of 31 characters. Looking up "Module" must return entry 3 and not entry 4. Entry 3 also keeps old bytes behind its zero, so a comparison of all 32 bytes would miss it. With a count of 3 the same lookup gives null, and with 4 it gives entry 3, which fixes the bound on both sides.

The name of 31 characters is the longest that an entry can hold together with its zero, so it must be found. The same name with one character more or one fewer must not be. All of these expectations follow from the headers, so I expect them to hold for the launcher as it stands. If one did not, the launcher would be breaking its own contract. No function needs to change, and the tests need no new header, because the file already includes what they use.

@@ -21,9 +21,20 @@
 namespace velquin::test {
 namespace {
 
+using launcher::kMaxPlugHandles;
 using launcher::PlugHandleTable;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Only the end of the name counts, and its letter case does not matter.
+TEST(IsPlugLibraryName, AcceptsTheEndingInAnyLetterCase)
+{
+    for (const char *name : {"one.so", "Two.SO", "three.So", "four.sO", "five.1.so", "six.txt.so"})
+        EXPECT_TRUE(launcher::IsPlugLibraryName(name)) << name;
+    // No ending, part of it, one without its dot, and ".so" with something behind it.
+    for (const char *name : {"", "so", "one", "one.s", "oneso", "one.dll", "one.so.1", "one.so~"})
+        EXPECT_FALSE(launcher::IsPlugLibraryName(name)) << name;
+}
 
 // one.so and Two.SO lie at the top, three.so in sub, and loop links back to the folder itself. The
 // flat load adds 2 handles; the recursive one adds 3 more (5 in all) and does not go round the
@@ -34,6 +45,11 @@
     plugins.copy(kRecorder, "one.so");
     plugins.copy(kRecorder, "sub/three.so");
     plugins.copy(kRecorder, "Two.SO");
+    // Neither of these adds a handle: the first is named like a library but does not load, the
+    // second would load but is not named like one. broken.so comes first in name order, so the
+    // loads after it show that a failure does not end the search.
+    plugins.write("broken.so", "This is no library.\n");
+    plugins.copy(kRecorder, "sub/three.so.bak");
     std::filesystem::create_directory_symlink(plugins.path(), plugins.path() + "/loop");
     const std::string log = plugins.path() + "/log";
     // The recorder libraries loaded into this test process write their lines to the path this
@@ -63,6 +79,41 @@
     EXPECT_EQ(table.count, 0);
 }
 
+// The one file of first/ is loaded until a single place is left; each load adds a handle. That
+// place goes to three.so, the first of second/ in name order. two.so is not even opened, so the
+// log has no line of it.
+TEST(LoadPlugDlls, OpensNothingOnceTheTableIsFull)
+{
+    TempFolder plugins;
+    plugins.copy(kRecorder, "first/one.so");
+    plugins.copy(kRecorder, "second/two.so");
+    plugins.copy(kRecorder, "second/three.so");
+    const std::string log = plugins.path() + "/log";
+    const testpdf::ScopedEnv logTo("VQTEST_LOG", log);
+
+    PlugHandleTable table;
+    for (int32_t i = 1; i < kMaxPlugHandles; ++i)
+        launcher::LoadPlugDlls(table, plugins.path() + "/first/", false);
+    EXPECT_EQ(table.count, kMaxPlugHandles - 1);
+    launcher::LoadPlugDlls(table, plugins.path() + "/second/", false);
+    EXPECT_EQ(table.count, kMaxPlugHandles);
+    EXPECT_THAT(read_lines(log), ElementsAre("load one.so", "load three.so"));
+
+    // A further load finds the table full from the start.
+    launcher::LoadPlugDlls(table, plugins.path() + "/", true);
+    EXPECT_EQ(table.count, kMaxPlugHandles);
+    EXPECT_THAT(read_lines(log), ElementsAre("load one.so", "load three.so"));
+
+    launcher::UnloadPlugDlls(table);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_THAT(read_lines(log), ElementsAre("load one.so", "load three.so", "unload three.so", "unload one.so"));
+
+    // The emptied table has room for both libraries of second/.
+    launcher::LoadPlugDlls(table, plugins.path() + "/second/", false);
+    EXPECT_EQ(table.count, 2);
+    launcher::UnloadPlugDlls(table);
+}
+
 // A mapping published under this process's name by the test itself.
 class PublishedMapping {
 public:
@@ -96,8 +147,9 @@
 
 // OpenPlugRegistry reads the manager pointer from this process's mapping and returns the manager's
 // second member. It returns null when no mapping of that suffix exists, when others may write the
-// mapping, when it belongs to another user (testable only as root, which may chown), or when it is
-// shorter than a pointer.
+// mapping, when it belongs to another user (testable only as root, which may chown), when it is
+// shorter than a pointer, or when the pointer in it is null. A mapping longer than a pointer is
+// as good as one of exactly that size.
 TEST(OpenPlugRegistry, ReadsTheManagerOfThisProcessesOwnMapping)
 {
     EXPECT_EQ(launcher::PlugMappingName("Plug3.0"), "/" + std::to_string(getpid()) + "Plug3.0");
@@ -111,6 +163,12 @@
         EXPECT_EQ(launcher::OpenPlugRegistry(PLUG_MAPPING_SUFFIX), &registry);
         EXPECT_EQ(launcher::OpenPlugRegistry("Plug2.0"), nullptr);
     }
+    EXPECT_EQ(launcher::OpenPlugRegistry(PLUG_MAPPING_SUFFIX), nullptr); // gone with its name
+    // A library may publish a larger object; the pointer is its first word all the same.
+    for (const off_t size : {16, 4096, 4097}) {
+        PublishedMapping mapping(&manager, size);
+        EXPECT_EQ(launcher::OpenPlugRegistry(PLUG_MAPPING_SUFFIX), &registry) << size;
+    }
     // Whoever else may write the mapping could point the launcher anywhere.
     {
         PublishedMapping mapping(&manager, sizeof(void *), 0620);
@@ -123,6 +181,10 @@
     }
     {
         PublishedMapping mapping(&manager, sizeof(void *) - 1);
+        EXPECT_EQ(launcher::OpenPlugRegistry(PLUG_MAPPING_SUFFIX), nullptr);
+    }
+    {
+        PublishedMapping mapping(nullptr); // a whole pointer, but to no manager
         EXPECT_EQ(launcher::OpenPlugRegistry(PLUG_MAPPING_SUFFIX), nullptr);
     }
 }
@@ -158,6 +220,40 @@
     munmap(memory, used + page);
 }
 
+// Entries 0 to 2 nearly match "Module", entries 3 and 4 both do, and entry 5 has the longest name
+// that still leaves room for its zero.
+TEST(FindPlugEntry, TakesTheFirstEntryOfExactlyThatName)
+{
+    PlugRegistry registry{};
+    const std::string longest(PLUG_NAME_SIZE - 1, 'Q');
+    std::strcpy(registry.entries[0].name, "module");
+    std::strcpy(registry.entries[1].name, "Mod");
+    std::strcpy(registry.entries[2].name, "Module2");
+    // Bytes left behind the zero are not part of the name.
+    std::memset(registry.entries[3].name, 'x', PLUG_NAME_SIZE);
+    std::strcpy(registry.entries[3].name, "Module");
+    std::strcpy(registry.entries[4].name, "Module");
+    std::strcpy(registry.entries[5].name, longest.c_str());
+    registry.count = 6;
+
+    EXPECT_EQ(launcher::FindPlugEntry(&registry, "Module"), &registry.entries[3]);
+    EXPECT_EQ(launcher::FindPlugEntry(&registry, "module"), &registry.entries[0]);
+    EXPECT_EQ(launcher::FindPlugEntry(&registry, "Mod"), &registry.entries[1]);
+    EXPECT_EQ(launcher::FindPlugEntry(&registry, "Module2"), &registry.entries[2]);
+    EXPECT_EQ(launcher::FindPlugEntry(&registry, longest.c_str()), &registry.entries[5]);
+    // One character more or fewer, or another letter case, is another name.
+    const std::string longer = longest + "Q";
+    const std::string shorter = longest.substr(1);
+    for (const char *name : {"MODULE", "Modul", "Module ", "odule", longer.c_str(), shorter.c_str()})
+        EXPECT_EQ(launcher::FindPlugEntry(&registry, name), nullptr) << name;
+
+    // An entry is found only when the count takes it in.
+    registry.count = 3;
+    EXPECT_EQ(launcher::FindPlugEntry(&registry, "Module"), nullptr);
+    registry.count = 4;
+    EXPECT_EQ(launcher::FindPlugEntry(&registry, "Module"), &registry.entries[3]);
+}
+
 TEST(LoadIcon, HasTheApplicationIconOnly)
 {
     const PlugIcon *icon = platform::load_icon(platform::kApplicationIcon);
